The code that draws the plot window is harder to follow than it needs to be. The style choice and the building panel each take a long, nearly identical argument list, so any change to what they share has to be made in several signatures and calls. The building panel also mixes the material rows, the hand-centred work bar and the buttons in one body. The helper drop-down repeats its number of choices as a literal that must be kept in step with its list of texts. Please simplify this without changing what the window shows or sends.

The three parts of the plot window, style_choice, building and helpers_row, are free functions that receive everything through their parameters. style_choice takes seven parameters and building takes eight. Five of these are the same in both: the plot, the house table, the language, the waiting flag and the action to fill. helpers_row takes three of those five. draw_plot therefore writes nearly the same argument list twice inside inset_panel lambdas, and a shorter version of it for helpers_row.

That repetition is the main cost. If a part needs one more piece of shared data, its signature and its call both grow, and the calls already run far past the width of the surrounding code. Two parameters in each of those lists really belong to one part: the plot size and crafting level for the style choice, and the stage and bag for the building panel. They are hard to spot among the shared ones.

I want to group the shared values in a small struct, PlotContext, which holds references to the plot, the house table, the item table, the language and the action, plus the waiting flag by value. The module's header already passes a DetailContext to office_detail for the same reason, so the idea and the short parameter name c are familiar here. After that, a signature says what is special about its part: style_choice(c, size, crafting), building(c, stage, bag) and helpers_row(c).

I considered turning the parts into member functions of the struct, which would save the c. prefix. That would re-indent every body and make a plain bundle of references look like an object with a life of its own. A struct without behaviour is the smaller step, and it leaves the free functions in the style they have now.

The struct holds references, so its lifetime matters. I create it inside the panel_window lambda, just before the test of plot->style, where the owner is already known to be set. The inner inset_panel lambdas capture it by reference, as they capture everything else today. This relies on inset_panel running its callable before it returns, and the present code relies on the same thing when it captures stage and action.

The action member is a non-const reference, so a part can assign through it even though it receives a const PlotContext&. The contract stays as it is: a click only fills the action, and draw_plot sends it after the window is drawn. The values being assigned also stay the same, for example HousingAction::Deposit with the plot's index, or HousingAction::ChooseStyle with the index and the style.

The waiting flag deserves a closer look. Today wait.read().waiting() is written in both lambdas and evaluated when the style choice or the building panel is drawn. With the context it is evaluated once for any owned plot, including one with a finished house, where nobody uses the result. It goes through read() as before, and nothing between the old and the new point of evaluation starts or ends a wait, so both parts see the same flag.

The second problem is building itself. It prints a heading, lists the materials, offers Deposit, computes and paints the work bar with shadowed text, and finally handles the hammer. The bar alone takes the largest share of the body and brings local names such as at, size, text_at and list that nothing else in the function uses. I want to move the rows into material_rows and the bar into work_bar, so that building reads as the sequence of things on screen.

The order of ImGui calls must survive that split, because layout and GetItemRectSize depend on it. building therefore calls material_rows after the heading, then draws Deposit and the four-pixel Dummy, then calls work_bar, and then continues with the hammer. Inside work_bar the cursor position is still taken before ProgressBar, and the bar's height is still read before any other widget is submitted. Neither helper pushes an id, so the Deposit and Hammer buttons keep their ids.

The width of the bar appears as 280 in two expressions, the size given to ProgressBar and the centring of the text. I give it one name, kWidth, local to work_bar, because nothing else needs it. With 50 work of 200 the fraction is 0.25 before and after. A text 100 wide starts 90 from the left edge in both versions, since (280 - 100) / 2 is what is computed either way.

The material rows keep their two safeguards. A delivered list that is shorter than the stage's materials counts as zero for the missing entries, and the shown amount is capped at the need. With 12 delivered of 10 needed, have is 10 and the colour is kMuted, under the present lines as well as the new ones. With 3 of 10, have is 3 and the colour is kLight.

The third problem is in helpers_row. The remainder and the loop bound are both a literal 4, and the comment on kHelperKeys has to warn that a new choice requires changing both. If somebody adds a fifth key and forgets them, a helpers value of 4 gives index 0, so the frame shows the owner text, and the loop never offers the fifth row. Taking std::size(kHelperKeys) in both places removes that trap, and the warning can go. The string_view header that the list's element type needs already provides std::size.

For the present list nothing changes. A value of 2 gives index 2, and an unexpected 5 still gives index 1, because std::size yields 4. Picking the current row still only closes the popup, and picking another row still fills a SetHelpers action with the row's number cast to Helpers. The list order remains tied to the enum, and the comment has to keep saying so.

Everything I touch except draw_plot sits in the anonymous namespace, and draw_plot keeps its parameters, so the declarations in housing_systems.hpp and the plugin's registration are unaffected. The existing tests probably cover the plain rules in housing_ui.hpp and not the drawing. If a check with an ImGui context is practical, it should pin three things: Deposit is absent when the stage is complete, Hammer is enabled only with a hammer and complete materials, and the drop-down offers one row for each key.

@@ -27,10 +27,21 @@
 constexpr ImU32 kMuted = IM_COL32(170, 155, 130, 255);
 constexpr ImU32 kLight = IM_COL32(235, 220, 190, 255);
 // The position in this list is the numeric value of Helpers: helpers_row looks up the shown text
-// by it and casts a clicked row back to the enum. A new choice needs its entry in enum order and a
-// change to both fours in helpers_row.
+// by it and casts a clicked row back to the enum. A new choice needs its entry in enum order;
+// helpers_row takes the count from the list.
 constexpr std::string_view kHelperKeys[] = {"house.helpers.owner", "house.helpers.party", "house.helpers.guild",
                                             "house.helpers.everyone"};
+
+// What the parts of the window share while it is drawn once. The references are to what draw_plot
+// holds, so a context must not be kept beyond that call.
+struct PlotContext {
+    const Plot& plot;
+    const shared::housing::HouseDb& houses;
+    const shared::items::ItemDb& items;
+    const shared::lang::Lang& lang;
+    bool waiting;  // a payment is on its way: the paying buttons are greyed
+    std::optional<HousingAction>& action;  // filled by a click, sent by draw_plot
+};
 
 // Names a material by the first item its spec resolves to. A spec that resolves to nothing is
 // shown as written, so the row still has a name.
@@ -44,14 +55,12 @@
     return name;
 }
 
-// A click only fills action; draw_plot sends it once the window is drawn. A size outside the
-// style's list is reported ahead of the level, so a row shows one reason at a time.
-void style_choice(const Plot& plot, shared::world::PlotSize size, std::uint32_t crafting,
-                  const shared::housing::HouseDb& houses, const shared::lang::Lang& lang, bool waiting,
-                  std::optional<HousingAction>& action) {
-    panel_kit::section_heading(lang.get("house.plot.choose"));
+// A click only fills the context's action; draw_plot sends it once the window is drawn. A size
+// outside the style's list is reported ahead of the level, so a row shows one reason at a time.
+void style_choice(const PlotContext& c, shared::world::PlotSize size, std::uint32_t crafting) {
+    panel_kit::section_heading(c.lang.get("house.plot.choose"));
     for (HouseStyle style : {HouseStyle::Cottage, HouseStyle::WoodHouse, HouseStyle::ThaiHouse}) {
-        const auto& def = houses.style(style);
+        const auto& def = c.houses.style(style);
         const bool fits = std::find(def.sizes.begin(), def.sizes.end(), size) != def.sizes.end();
         // Equal is enough: with def.level 10 on a fitting plot, crafting 10 passes, while 9
         // disables the button and turns the level text red.
@@ -59,44 +68,37 @@
         // The style's number becomes part of the widget id, so two styles with the same translated
         // name would still be separate buttons.
         ImGui::PushID(static_cast<int>(style));
-        if (gui::button(style_name(lang, style), fits && skilled && !waiting))
-            action = HousingAction{HousingAction::ChooseStyle{plot.index, style}};
+        if (gui::button(style_name(c.lang, style), fits && skilled && !c.waiting))
+            c.action = HousingAction{HousingAction::ChooseStyle{c.plot.index, style}};
         ImGui::SameLine();
         if (fits)
-            gui::label(lang.format("house.style.need", {Arg("level", def.level)}), skilled ? kMuted : kRed, 13);
+            gui::label(c.lang.format("house.style.need", {Arg("level", def.level)}), skilled ? kMuted : kRed, 13);
         else
-            gui::label(lang.get("house.notice.wrong_size"), kRed, 13);
+            gui::label(c.lang.get("house.notice.wrong_size"), kRed, 13);
         ImGui::PopID();
     }
 }
 
-// Needs plot.style to be set, because the heading dereferences it; draw_plot gets here only after
-// testing that.
-void building(const Plot& plot, const shared::housing::StageDef& stage, const shared::housing::HouseDb& houses,
-              const shared::items::ItemDb& items, const shared::items::Inventory& bag, const shared::lang::Lang& lang,
-              bool waiting, std::optional<HousingAction>& action) {
-    // Stages count from zero. The heading adds one but the language key takes the raw number, so
-    // the first stage reads as 1 and uses house.stage.0.
-    panel_kit::section_heading(lang.format("house.plot.building",
-                                           {Arg("style", style_name(lang, *plot.style)), Arg("n", plot.stage + 1),
-                                            Arg("stage", lang.get("house.stage." + std::to_string(plot.stage)))}));
+// One row for each material of the stage: delivered, needed and in the bag.
+void material_rows(const PlotContext& c, const shared::housing::StageDef& stage, const shared::items::Inventory& bag) {
     for (std::size_t i = 0; i < stage.materials.size(); ++i) {
         const auto& [spec, need] = stage.materials[i];
         // Deliveries are matched to the stage's materials by position. The list may be shorter
         // than the materials, and a missing entry counts as zero instead of being read past the
         // end.
-        const std::uint32_t delivered = i < plot.delivered.size() ? plot.delivered[i] : 0;
+        const std::uint32_t delivered = i < c.plot.delivered.size() ? c.plot.delivered[i] : 0;
         // Capped for display: 12 delivered of 10 needed shows 10, and the row turns muted.
         const std::uint32_t have = std::min(delivered, need);
-        gui::label(lang.format("house.plot.material", {Arg("item", item_text(items, lang, spec)), Arg("have", have),
-                                                       Arg("need", need), Arg("bag", bag.count_spec(items, spec))}),
+        gui::label(c.lang.format("house.plot.material",
+                                 {Arg("item", item_text(c.items, c.lang, spec)), Arg("have", have), Arg("need", need),
+                                  Arg("bag", bag.count_spec(c.items, spec))}),
                    have < need ? kLight : kMuted);
     }
-    const bool complete = plot.stage_complete(houses);
-    // Deposit is drawn only while materials are lacking, and Hammer below is enabled only once
-    // they are complete, so the two are not usable together.
-    if (!complete && gui::button(lang.get("house.plot.deposit"), !waiting)) action = HousingAction{HousingAction::Deposit{plot.index}};
-    ImGui::Dummy(ImVec2(0, 4));
+}
+
+// The stage's progress bar with the work done and needed written across its middle.
+void work_bar(const PlotContext& c, const shared::housing::StageDef& stage) {
+    constexpr float kWidth = 280;
     // At least 1, so a stage without work does not divide by zero. 50 work of 200 fills a quarter,
     // and work beyond the need is held at a full bar.
     const float need = static_cast<float>(std::max<std::uint32_t>(stage.work, 1));
@@ -105,38 +107,58 @@
     const ImVec2 at = ImGui::GetCursorScreenPos();
     // A timber-brown fill with shadowed white text reads at any fill; the toolkit's yellow does not.
     ImGui::PushStyleColor(ImGuiCol_PlotHistogram, IM_COL32(150, 105, 50, 255));
-    ImGui::ProgressBar(std::min(static_cast<float>(plot.work) / need, 1.0f), ImVec2(280, 0), "");
+    ImGui::ProgressBar(std::min(static_cast<float>(c.plot.work) / need, 1.0f), ImVec2(kWidth, 0), "");
     ImGui::PopStyleColor();
-    const std::string work = lang.format("house.plot.work", {Arg("work", plot.work), Arg("need", stage.work)});
+    const std::string work = c.lang.format("house.plot.work", {Arg("work", c.plot.work), Arg("need", stage.work)});
     const ImVec2 size = gui::measure_text(work);
     // Read before another widget is submitted, since GetItemRectSize reports the last one and the
     // bar's height was left to ImGui. A text 100 wide starts (280 - 100) / 2 = 90 from the left
     // edge.
     const float bar_height = ImGui::GetItemRectSize().y;
-    const ImVec2 text_at(at.x + (280 - size.x) / 2, at.y + (bar_height - size.y) / 2);
+    const ImVec2 text_at(at.x + (kWidth - size.x) / 2, at.y + (bar_height - size.y) / 2);
     ImDrawList* list = ImGui::GetWindowDrawList();
     // The shadow goes first, one pixel right and down; painted second it would cover the white
     // text.
     gui::paint_text(list, work, ImVec2(text_at.x + 1, text_at.y + 1), IM_COL32(0, 0, 0, 200));
     gui::paint_text(list, work, text_at, IM_COL32(255, 255, 255, 255));
-    const auto hammer = items.index_of("hammer");
+}
+
+// Needs the plot's style to be set, because the heading dereferences it; draw_plot gets here only
+// after testing that.
+void building(const PlotContext& c, const shared::housing::StageDef& stage, const shared::items::Inventory& bag) {
+    // Stages count from zero. The heading adds one but the language key takes the raw number, so
+    // the first stage reads as 1 and uses house.stage.0.
+    panel_kit::section_heading(
+        c.lang.format("house.plot.building",
+                      {Arg("style", style_name(c.lang, *c.plot.style)), Arg("n", c.plot.stage + 1),
+                       Arg("stage", c.lang.get("house.stage." + std::to_string(c.plot.stage)))}));
+    material_rows(c, stage, bag);
+    const bool complete = c.plot.stage_complete(c.houses);
+    // Deposit is drawn only while materials are lacking, and Hammer below is enabled only once
+    // they are complete, so the two are not usable together.
+    if (!complete && gui::button(c.lang.get("house.plot.deposit"), !c.waiting))
+        c.action = HousingAction{HousingAction::Deposit{c.plot.index}};
+    ImGui::Dummy(ImVec2(0, 4));
+    work_bar(c, stage);
+    const auto hammer = c.items.index_of("hammer");
     // The index is tested before it is dereferenced, so an item table without a hammer counts as
     // the player having none.
     const bool has_hammer = hammer && bag.count_item(*hammer) > 0;
-    if (!has_hammer) gui::label(lang.get("house.notice.need_hammer"), kRed, 13);
-    if (gui::button(lang.get("house.plot.hammer"), has_hammer && complete)) action = HousingAction{HousingAction::Work{plot.index}};
+    if (!has_hammer) gui::label(c.lang.get("house.notice.need_hammer"), kRed, 13);
+    if (gui::button(c.lang.get("house.plot.hammer"), has_hammer && complete))
+        c.action = HousingAction{HousingAction::Work{c.plot.index}};
 }
 
 // Builds a drop-down by hand from an invisible button, a painted frame and a popup. The caller
 // shows it only to the plot's owner.
-void helpers_row(const Plot& plot, const shared::lang::Lang& lang, std::optional<HousingAction>& action) {
-    gui::label(lang.get("house.plot.helpers"));
+void helpers_row(const PlotContext& c) {
+    gui::label(c.lang.get("house.plot.helpers"));
     ImGui::SameLine();
-    // The remainder keeps the lookup inside the four keys whatever number arrives: 5 would show
-    // entry 1.
-    const auto current = static_cast<std::size_t>(plot.helpers) % 4;
+    // The remainder keeps the lookup inside the list whatever number arrives: with four keys, 5
+    // would show entry 1.
+    const auto current = static_cast<std::size_t>(c.plot.helpers) % std::size(kHelperKeys);
     // A drop-down: the current choice and the toolkit's arrow in one frame; the list opens below.
-    const std::string_view shown = lang.get(kHelperKeys[current]);
+    const std::string_view shown = c.lang.get(kHelperKeys[current]);
     const ImGuiStyle& style = ImGui::GetStyle();
     const ImVec2 text = gui::measure_text(shown);
     const float arrow = ImGui::GetFontSize();
@@ -158,12 +180,13 @@
     // frame's bottom left.
     ImGui::SetNextWindowPos(ImVec2(at.x, max.y));
     if (ImGui::BeginPopup("helpers")) {
-        for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < std::size(kHelperKeys); ++i) {
             ImGui::PushID(static_cast<int>(i));
-            if (gui::selectable(lang.get(kHelperKeys[i]), i == current)) {
+            if (gui::selectable(c.lang.get(kHelperKeys[i]), i == current)) {
                 // Picking the current entry just closes the list, so no request goes out for a
                 // setting that would not change.
-                if (i != current) action = HousingAction{HousingAction::SetHelpers{plot.index, static_cast<Helpers>(i)}};
+                if (i != current)
+                    c.action = HousingAction{HousingAction::SetHelpers{c.plot.index, static_cast<Helpers>(i)}};
                 ImGui::CloseCurrentPopup();
             }
             ImGui::PopID();
@@ -248,17 +271,18 @@
         }
         gui::label(lang->format("house.detail.owner", {Arg("name", *plot->owner)}));
         if (locked) gui::label(lang->get("house.plot.locked"), kRed);
+        const PlotContext c{*plot, *houses, *items, *lang, wait.read().waiting(), action};
         if (!plot->style) {
             if (mine)
-                panel_kit::inset_panel(*art, [&] { style_choice(*plot, site.size, crafting, *houses, *lang, wait.read().waiting(), action); });
+                panel_kit::inset_panel(*art, [&] { style_choice(c, site.size, crafting); });
             else
                 gui::label(lang->get("house.detail.no_house"));
         } else if (const auto* stage = plot->current_stage(*houses)) {
             // Everyone at the plot gets the building panel, not just the owner, since others may
             // be allowed to help. A null current_stage with a style set means the house is
             // finished.
-            panel_kit::inset_panel(*art, [&] { building(*plot, *stage, *houses, *items, inventory->inventory, *lang, wait.read().waiting(), action); });
-            if (mine) helpers_row(*plot, *lang, action);
+            panel_kit::inset_panel(*art, [&] { building(c, *stage, inventory->inventory); });
+            if (mine) helpers_row(c);
         } else {
             gui::label(lang->format("house.plot.done", {Arg("style", style_name(*lang, *plot->style))}), kLight);
         }
